An exponential whose argument lies below -700, and a positive power whose computed exponent lies below -700, always go to the extended-precision code today. Yet the result there is plainly 0 units. Such arguments come up easily, for instance in the tails of a decaying curve, and each one pays for a double attempt that declines and then for the slow evaluation. The double-precision attempts should settle these cases themselves and report 0 units. Returned values and failures must stay exactly as they are, including at -700 itself and at the upper limits.

The double-precision attempts for e^x and for b^e share a lower limit of -700. `fastExponentialUnits` returns false when `u < kMinExponentUnits`, which is -7'000'000 units, and `fastPositivePowerUnits` returns false when `s` is below `kMinPowerScaled`. That limit exists because the error model needs `std::exp` to give a normal double. It says nothing about the answer being hard to find: at -700 the value is already hundreds of orders of magnitude below half a unit.

So the attempts decline in the region where the result is least in doubt. `exponentialValue` is called from the formula plan and `positivePowerValue` from the formula arithmetic, so a decaying expression such as e^(-x²) reaches this region as soon as |x| exceeds about 26.5. Each such point then needs the extended evaluation, which is probably the slower one, only to round to 0.

Zero has to be provable, because the attempts promise the extended result. For e^x the double and the extended argument both lie within 2^-52 relative of the true one. For the power, the logarithm is either 0 or larger than 2^-14 in magnitude, since the base is a whole number of units and its nearest neighbours of one are 0.9999 and 1.0001. The existing bound `sigma` is therefore below |s| 2^-37. If the double exponent is below -700, the true and the extended exponents are below -699 however large they are. e^-699 × 10000 is less than 2^-990, so the extended quantity rounds to 0. No failure is possible either, because `exponential` is documented to give 0 for a very negative argument.

I put this test in one helper, `keepIfVanished`, which takes the double exponent and stores 0 when it is below -700. Both attempts call it before they evaluate `std::exp`. One constant, `kMinScaled`, then replaces the two lower limits, which express the same -700 once in units and once as a double. The argument for both callers can be stated beside the helper, and the power's comment adds the step about the logarithm.

Simply dropping the lower limit and letting `std::exp` underflow is less attractive. The relative error model no longer holds for subnormal results, so the derivation would need a second case anyway. It would also miss some powers, because `rel` grows with |s| and with the size of the exponent, and the `kMaxPowerRelative` check declines once it is too large. Raising the cutoff to about -11 would also be sound, but the double evaluation already covers everything from -700 upwards, so I leave that range alone.

Take an argument of -9'000'000 units, which is x = -900. Today `fastExponentialUnits` returns false and the extended code produces 0; with the change the attempt returns true with `units` equal to 0. For 2^-2000, `baseUnits` is 20000 and the exponent is -20'000'000 units, so `s` is about -1386.3. Today this is declined as well, and with the change it also gives true and 0.

The edges need care. At exactly -7'000'000 units, `x` is -700.0, the comparison is strict, and the value is still evaluated as before. The upper limits keep their meaning, so an argument above `kMaxExponentUnits` or an `s` above `kMaxPowerScaled` is still declined and left to the extended code. In the power, the check for `baseUnits == 0` stays first, so the logarithm's failure at 0 cannot be hidden by an `s` of minus infinity. The comment that describes every attempt as computing `r` needs an exception for this case.

A test should compare both attempts with their extended counterparts just below -700, at -700, and at the most negative `Fixed4` exponent, with bases of 9999 and 10001 units for the power, choosing the exponent's sign so that `s` is negative. It should also require the attempts to return true below -700. Whether any existing test expects a decline there still has to be checked; comparisons of values are unaffected.

@@ -17,6 +17,9 @@
 // Each fast attempt therefore computes r, a bound B >= Ed + El, and keeps r only when
 // |frac(r) − 0.5| > B; it also keeps only |r| < 2^50, so the extended code could neither overflow
 // nor leave the unit range, and it declines every argument at which the extended code could fail.
+//
+// One case needs no r: where the exponent of an e^s lies below -700, T and R are both far below
+// half a unit, so the extended result is 0 and the attempt gives it at once (keepIfVanished).
 //
 // The error model, with generous margins:
 // - rho = 2^-48 bounds the relative error of every libm result used here, double or extended.
@@ -49,12 +52,12 @@
 // Angles up to 10^6 in magnitude. Beyond that the argument's rounding to 53 bits eats the margin,
 // and the reduction of huge angles is best left to the code that always ran it.
 constexpr std::int64_t kMaxAngleUnits = 10'000'000'000;
-// e^x for x in [-700, 35]: the double result stays normal, and beyond 35 the rounding rule fails.
-constexpr std::int64_t kMinExponentUnits = -7'000'000;
+// e^x is evaluated for x in [-700, 35]: the double result stays normal there. Below -700 the
+// result is 0 units, and beyond 35 the rounding rule fails.
+constexpr double kMinScaled = -700.0;
 constexpr std::int64_t kMaxExponentUnits = 350'000;
 // For the power: the exponent s of e^s in the same range, and its error small enough that
 // e^(s + d) = e^s (1 + d (1 + 2^-19)).
-constexpr double kMinPowerScaled = -700.0;
 constexpr double kMaxPowerScaled = 35.0;
 constexpr double kMaxPowerRelative = 0x1p-20;
 
@@ -67,6 +70,16 @@
     const double fraction = r - static_cast<double>(whole);  // exact, in [0, 1)
     if (!(std::fabs(fraction - 0.5) > bound)) return false;
     units = whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// e^s × 10000 for a double exponent s below -700: 0 units. In both attempts that use this, the
+// true and the extended exponent lie within 2^-37 |s| of s, so both are below -699 however large
+// |s| is. e^-699 × 10000 < 2^-990, so the extended quantity, underflowed or not, rounds to 0 and
+// nothing fails. False, units untouched, for any other s.
+inline bool keepIfVanished(double s, std::int64_t& units) noexcept {
+    if (!(s < kMinScaled)) return false;
+    units = 0;
     return true;
 }
 
@@ -148,11 +161,13 @@
 
 // e^x: an argument error of 2^-52.99 |x| moves e^x by a relative e^(2^-52.99 |x|) − 1 <=
 // 2^-52.9 |x| for |x| <= 700; with rho on each library result and the roundings of × 10000:
-// Ed + El <= |r| (2^-46.9 + |x| 2^-52.9), and |r| stands for |T| within 2^-46.
+// Ed + El <= |r| (2^-46.9 + |x| 2^-52.9), and |r| stands for |T| within 2^-46. Below -700 both
+// arguments are within 2^-52 relative of x*, well inside what keepIfVanished asks.
 bool fastExponentialUnits(Fixed4 argument, std::int64_t& units) noexcept {
     const std::int64_t u = argument.units();
-    if (u < kMinExponentUnits || u > kMaxExponentUnits) return false;
+    if (u > kMaxExponentUnits) return false;
     const double x = argumentOf(u);
+    if (keepIfVanished(x, units)) return true;
     const double r = std::exp(x) * kUnitsPerOne;
     const double bound =
         std::fabs(r) * (kTwoFunctionsRelative + std::fabs(x) * kArgumentRelative) + kAbsoluteSlack;
@@ -167,13 +182,17 @@
 // e^(s + d) = e^s (1 + d (1 + 2^-19)), so with rho on each exp and the roundings of × 10000,
 // Ed + El <= |T| (sigma + 2^-46.9) (1 + 2^-19) <= |T| rel, where rel below exceeds both terms
 // nearly twice; |T| <= 2 |r|. The exponent range keeps e^s normal and far from any overflow.
+// Below that range keepIfVanished decides: the base is a whole number of units, so l is 0 (and s
+// too) or |l| > 2^-14; then v < 2^14 |s|, and sigma <= |s| (2^-46.9 + 2^-37.8 + 2^-51.3), which
+// is below 2^-37 |s|.
 bool fastPositivePowerUnits(std::uint64_t baseUnits, Fixed4 exponent,
                             std::int64_t& units) noexcept {
     if (baseUnits == 0) return false;
     const double l = std::log(static_cast<double>(baseUnits) / kUnitsPerOne);
     const double e = static_cast<double>(exponent.units());
     const double s = l * e / kUnitsPerOne;
-    if (!(s >= kMinPowerScaled && s <= kMaxPowerScaled)) return false;
+    if (keepIfVanished(s, units)) return true;
+    if (!(s <= kMaxPowerScaled)) return false;
     const double v = std::fabs(e) / kUnitsPerOne;
     const double rel = v * (std::fabs(l) * kTwoFunctionsRelative + 0x1p-50) +
                        std::fabs(s) * 0x1p-50 + kTwoFunctionsRelative;
